Every text of a dialog passes through the host's OEM code page and is read back from there when the dialog closes, even if the user never touched it. A recipient or source name with characters which that code page lacks therefore returns with "?" or look-alike letters. A field the user leaves alone should come back exactly as the caller gave it, at full length. When only part of a field is edited, the characters around the edit should survive too, unless it is unclear which ones were changed; those should come back as the dialog showed them.

HostRunDialog converts each item's UTF-16 Text into the host's Data array with WideToOem, runs the dialog, and then overwrites Text with OemToWide of whatever Data holds. The second step is unconditional, so every text makes the trip to the OEM code page and back, whether or not the user typed anything. The loop also runs after a cancelled dialog, as its comment says.

That trip loses information. WideToOem passes neither a default character nor a way to learn that one was used, so a character outside the code page silently becomes a similar letter or "?". Data is also a fixed array, so a text that needs more bytes than it has is cut. Both losses then land in the caller's own item. The configuration dialog and the message dialog both go through HostRunDialog, so source names and recipients are probably the texts that suffer most, because a network name with one letter replaced no longer names anything.

I cannot avoid the conversion itself, because Data is a char array in the host's own record. What I can avoid is trusting the returned bytes more than the caller's text where the two agree. Text still holds the original when the dialog returns, since the fill loop only reads it through a const reference. Converting it once more gives the same bytes that were sent, so I need no second block to remember them. This does assume that no key handler writes into the items while the dialog runs, which is probably so, as a handler gets the dialog pointer, an item number and a key.

The first rule is simple: if the bytes in Data equal the bytes sent, the text stays as it is. I compare at most sizeof Data - 1 bytes, the same limit the present read-back uses, so a Data array filled to the end is treated as before. This rule also covers the cut text. A double-byte text too long for Data comes back whole if nobody edited it.

Stopping there would still be awkward. Appending one recipient to a field would turn every earlier name into question marks, and appending is what people do in such a field. So for a changed text I compare two UTF-16 strings: the sent bytes converted back, and the returned bytes converted back. Their common start and common end are what the user left alone, and there I copy the original characters over the converted ones. Doing this on bytes would be less code, but a trail byte of a double-byte character can equal an ordinary letter, so a backward byte comparison could stop in the middle of a character.

Take code page 437 and the text "Жук;ALPHA". The dialog shows "???;ALPHA". Today, closing the dialog without typing leaves "???;ALPHA" in the item. With the new lines the bytes match and the item keeps "Жук;ALPHA". If the user appends ";BETA", the present lines return "???;ALPHA;BETA". In the new ones the common start is 9 characters and the common end is 1, the final "A", while the shorter text has 9 characters. The sum exceeds 9 by one, so both counts drop by one, to 8 and 0. The first eight characters come from the original, the rest from the dialog, and the result is "Жук;ALPHA;BETA".

That reduction by the overlap is the part that needs care. Suppose the text is just "Жук", shown as "???", and the user deletes one character. The dialog returns "??", and nothing tells which letter is gone. The common start and the common end are both 2, and the shorter length is 2. Taking the start greedily would yield "Жу", a confident guess that may be wrong. With the overlap removed from both counts nothing is restored, and the item holds "??" as it does today. I prefer a visible loss to an invented name. For characters that the code page does have, the choice makes no difference, because the original and converted ones are equal.

Positions only line up when every UTF-16 unit of the original has one shown character. A surrogate pair that becomes a single "?" breaks this, and so does a text that was cut to fit Data. In an edited field of that kind I leave the converted text as it is, which is the present result. Where a pair does become two question marks, the user can delete one of them, so I step back when the kept start ends in a high surrogate or the kept end begins with a low one. No half pair gets into the item that way.

One limit remains in the nature of the thing. If the user replaces a shown "?" with a typed "?", the bytes are the same and the original character stays. The dialog gives no sign of the difference, and keeping the caller's text is the more useful reading.

Length is not a concern. Restoring copies characters one for one inside the returned text, so it never grows beyond what OemToWide produced within ITEM_TEXT_SIZE. The final CopyText is bounded by the same constant. The new local arrays take a few kilobytes of stack at most, and they live only in the call for one item.

Focus and Checked are read back exactly as before, and Data is filled as before, so the host sees the same dialog. The only difference for a caller is in Text, and only where the code page would have altered or cut it. Texts made of characters that survive the trip give the same result under either version.

Tests should pin an untouched field with characters outside the code page, an append, an insertion at the front, and the ambiguous deletion that yields "??". A plain ASCII field edited in the middle should return just what the dialog holds. On a double-byte code page, an untouched text too long for Data should come back whole. A cancelled dialog deserves one case as well, since its items are read back too.

@@ -1,5 +1,6 @@
 // Courier's host interface over the 1.x services: texts go to and come from
-// the host in the OEM code page.
+// the host in the OEM code page. A dialog's text keeps the characters that
+// this code page lacks where the user left them alone.
 #include "face1.h"
 
 #include "courier/courier.h"
@@ -22,6 +23,7 @@
   DIALOG_ITEMS = 16,
 };
 
+// A character that the code page lacks becomes a similar one or the default '?'.
 // Empty text yields an empty string. Otherwise the conversion is retried one UTF-16 unit shorter
 // each time it returns 0. For example, with Size 4 and five one-byte characters, 5 and 4 fail and
 // 3 fit, so Dest[3] is the terminator.
@@ -145,6 +147,58 @@
   }
 }
 
+// How many characters at the start of A and B are equal, Max at most.
+static size_t CommonHead(const wchar_t *A, const wchar_t *B, size_t Max) {
+  size_t Count = 0;
+  while (Count < Max && A[Count] == B[Count]) Count++;
+  return Count;
+}
+
+// How many characters just before EndA and EndB are equal, Max at most.
+static size_t CommonTail(const wchar_t *EndA, const wchar_t *EndB, size_t Max) {
+  size_t Count = 0;
+  while (Count < Max && EndA[-1] == EndB[-1]) EndA--, EndB--, Count++;
+  return Count;
+}
+
+// Puts the characters of Given back into Edited around the place the user changed. Shown is Given
+// after the way through the code page, Edited is what the dialog returned.
+static void RestoreCharacters(const wchar_t *Given, const wchar_t *Shown, wchar_t *Edited) {
+  size_t Len = TextLength(Given), EditedLen = TextLength(Edited);
+  // Positions match only when each UTF-16 unit of Given has one shown character.
+  if (TextLength(Shown) != Len) return;
+  size_t Shorter = Len < EditedLen ? Len : EditedLen;
+  size_t Head = CommonHead(Shown, Edited, Shorter);
+  size_t Tail = CommonTail(Shown + Len, Edited + EditedLen, Shorter);
+  // Characters that could belong to either end leave the changed place unclear: "???" made "??"
+  // does not tell which one went. They stay as the dialog showed them.
+  if (Head + Tail > Shorter) {
+    size_t Overlap = Head + Tail - Shorter;
+    Head -= Overlap;
+    Tail -= Overlap;
+  }
+  // Half of a surrogate pair is not restored: Head must not end in a high surrogate, nor Tail
+  // begin with a low one.
+  if (Head && (Given[Head - 1] & 0xFC00) == 0xD800) Head--;
+  if (Tail && (Given[Len - Tail] & 0xFC00) == 0xDC00) Tail--;
+  memcpy(Edited, Given, Head * sizeof *Edited);
+  memcpy(Edited + EditedLen - Tail, Given + Len - Tail, Tail * sizeof *Edited);
+}
+
+// Brings Text (ITEM_TEXT_SIZE characters), which still holds what the caller gave, up to date with
+// the host's item.
+static void TakeItemText(const FarDialogItem &Item, wchar_t *Text) {
+  // The same conversion as before the dialog gives the same bytes.
+  char Sent[sizeof Item.Data];
+  WideToOem(Text, Sent, sizeof Sent);
+  if (!strncmp(Sent, Item.Data, sizeof Item.Data - 1)) return;
+  wchar_t Shown[ITEM_TEXT_SIZE], Edited[ITEM_TEXT_SIZE];
+  OemToWide(Sent, sizeof Sent - 1, Shown, ITEM_TEXT_SIZE);
+  OemToWide(Item.Data, sizeof Item.Data - 1, Edited, ITEM_TEXT_SIZE);
+  RestoreCharacters(Text, Shown, Edited);
+  CopyText(Text, Edited, ITEM_TEXT_SIZE);
+}
+
 int HostRunDialog(HostWindow, int Width, int Height, const char *HelpTopic, HostDialogItem *Items,
                   int Count, HostKeyHandler Keys) {
   // A dialog with more than DIALOG_ITEMS items fails with -1 before anything is shown.
@@ -167,7 +221,8 @@
     D.Flags = (S.Flags & ITEM_CENTER_GROUP ? DIF_CENTERGROUP : 0) |
               (S.Flags & ITEM_MESSAGE_LINE ? DIF_EDITOR : 0) | (S.History ? DIF_HISTORY : 0);
     D.DefaultButton = S.Default;
-    // Data is a fixed array in the host's item; longer text is cut to fit it.
+    // Data is a fixed array in the host's item; longer text is cut to fit it. S.Text stays as it
+    // is: TakeItemText compares against it after the dialog.
     WideToOem(S.Text, D.Data, sizeof D.Data);
   }
   int Result;
@@ -185,13 +240,13 @@
                                 Count);
   }
   // Items are copied back even when the dialog was cancelled; the caller decides what to keep from
-  // Result.
+  // Result. A text that the user did not change stays as the caller gave it.
   for (int I = 0; I < Count; I++) {
     HostDialogItem &D = Items[I];
     const FarDialogItem &S = Far[I];
     D.Focus = S.Focus != 0;
     if (!D.History) D.Checked = S.Selected;
-    OemToWide(S.Data, sizeof S.Data - 1, D.Text, ITEM_TEXT_SIZE);
+    TakeItemText(S, D.Text);
   }
   // Released only after the copy back, since the loop above reads Far.
   ReleaseBlock(Far);
